A job list file says which exploration jobs to copy, but nothing about how the copies should differ. Each copy takes sProcSvr and SDESCRIPTION from the job it was made from, so sending a copy to another server or giving it its own description means changing the original job first. Let a JOB_n section carry two optional keys, Proc_Svr and Description, whose values the copy gets instead. A key that is missing or blank leaves the copied job's own value in place, so existing job list files give the same copies as today.

The loop in CopyPathmereJobs reads one key, Job_Number, from each JOB_n section and passes the number to CopyPathmereJob. The insert into the job queue then takes sProcSvr and SDESCRIPTION straight from jobRow, the row of the job being copied. The job list therefore decides which jobs are copied, but has no say in these two columns of the new row.

That is awkward as soon as a copy should differ from its source. Listing the same job twice, to have it run under two different sProcSvr values, gives two submitted rows with the same server and the same description. The only way round it is to alter the source job, which also changes that job for everyone else who uses it. The natural place for the wish is the section that already asks for the copy, so I add two optional keys there, Proc_Svr and Description.

I keep the choice to these two columns. iSourceDBCode sits in the same insert and could be replaced just as easily, but the table rows carry a source code of their own, so changing it on the job row alone would probably leave the two disagreeing. sStatus and sSubmitedBy say how the copy came about, and SRUNTYPE holds the link back to the copied job. A list file has no good reason to change any of those.

The two-argument CopyPathmereJob is declared in the engine context header, and its signature has to stay as it is. I could read the ini file inside it, but a caller with nothing but a job code has no section to read from. Instead, a file-local function CopyListedJob takes the code together with a small struct of replacement values and does the actual copying. CopyPathmereJob calls it with an empty struct, so a direct call still copies both columns from the source row. The loop calls CopyListedJob with whatever its section holds.

Take a section JOB_1 with Job_Number=4711, Proc_Svr=SRV2 and Description=Nightly copy, where job 4711 has SRV1 and "Orders" in its row. Under the present lines the two extra keys are never read, and the new row gets SRV1 and "Orders". Under the new lines it gets SRV2 and "Nightly copy", while SRUNTYPE is "Scheduled:4711" in both cases. If the section holds Job_Number=4711 alone, both reads return the empty default, and the new row gets SRV1 and "Orders" as before.

I treat a blank value like a missing key. Both values are trimmed, so Proc_Svr= followed by spaces also keeps the source job's server. This means that a list file cannot blank out a description, but the opposite rule would be worse: a key left empty in a template file would submit a job with no server, and probably nothing would ever pick it up. When there is no replacement I pass on the QVariant from jobRow and not its text, so a NULL in the source row stays NULL in the copy.

The replacement values are bound as parameters, just like the values they stand in for, so quotes in a description need no special handling. I do not check that the server exists or that the text fits its column. A value the database refuses should surface as the EVxError that the comment above CopyPathmereJob already promises for database errors. The note on a Job_Number that is not a number has to name CopyListedJob now, because that is where the zero check ends up.

A test should run CopyPathmereJobs on a list with three sections for one source job: one with both keys, one with only Proc_Svr, and one with a blank Description. It should check sProcSvr and SDESCRIPTION in each new row, and also that the source row is unchanged. A direct call of CopyPathmereJob should still copy both columns from the source. It is also worth pinning that a NULL description stays NULL when the section gives none.

@@ -1,5 +1,6 @@
 // Copies the exploration jobs listed in the template's job list file as new submitted jobs of
-// the exploration product, each with its table list.
+// the exploration product, each with its table list. A job's section may name another server and
+// another description for the copy.
 #include "server/ucEngineInternal.h"
 
 #include "common/ucIniFile.h"
@@ -11,6 +12,19 @@
 
 namespace vx::server {
 
+namespace {
+
+// What a section of the job list sets on the copy in place of the copied job's own values; an
+// empty text keeps the copied job's value.
+struct TCopyOverrides {
+    QString sProcSvr;      // key Proc_Svr
+    QString sDescription;  // key Description
+};
+
+} // namespace
+
+static bool CopyListedJob(TEngineJobContext &ctx, double pi_iPthJobCode, const TCopyOverrides &overrides);
+
 // Reads how many jobs to copy, then takes sections JOB_1 up to JOB_n in turn. Each copy commits by
 // itself, so an exception from one ends the loop but leaves the earlier copies in place. The false
 // returned for a job that was not found is ignored, and the loop goes on.
@@ -21,16 +35,27 @@
     // Without the file the count is 0 and nothing is copied.
     const int count = QFileInfo(path).isFile() ? ini.ReadInteger("MAIN", "JOB_COUNT", 0) : 0;
     for (int i = 1; i <= count; ++i) {
-        const QString code = ini.ReadString("JOB_" + QString::number(i), "Job_Number", "0");
-        // Text that is not a number converts to 0, which CopyPathmereJob turns down before it
+        const QString section = "JOB_" + QString::number(i);
+        const QString code = ini.ReadString(section, "Job_Number", "0");
+        // Both keys are optional; a blank value counts as a missing one.
+        TCopyOverrides overrides;
+        overrides.sProcSvr = ini.ReadString(section, "Proc_Svr", "").trimmed();
+        overrides.sDescription = ini.ReadString(section, "Description", "").trimmed();
+        // Text that is not a number converts to 0, which CopyListedJob turns down before it
         // touches the database.
-        CopyPathmereJob(ctx, code.trimmed().toDouble());
+        CopyListedJob(ctx, code.trimmed().toDouble(), overrides);
     }
 }
 
 // Returns false when the code is 0 or has no row, true once the copy is committed; database errors
 // leave as EVxError.
 bool CopyPathmereJob(TEngineJobContext &ctx, double pi_iPthJobCode)
+{
+    return CopyListedJob(ctx, pi_iPthJobCode, TCopyOverrides());
+}
+
+// CopyPathmereJob with the values the job list sets on the copy; results and errors are the same.
+static bool CopyListedJob(TEngineJobContext &ctx, double pi_iPthJobCode, const TCopyOverrides &overrides)
 {
     if (pi_iPthJobCode == 0)
         return false;
@@ -78,9 +103,12 @@
         ins.setValue(u"iSourceDBCode", jobRow.Value("iSourceDBCode"));
         ins.setValue(u"sStatus", QStringLiteral("Submitted"));
         ins.setValue(u"sSubmitedBy", QStringLiteral("Service"));
-        ins.setValue(u"sProcSvr", jobRow.Value("sProcSvr"));
+        // Without an override the row's own value is passed on, so a NULL stays NULL.
+        ins.setValue(u"sProcSvr", overrides.sProcSvr.isEmpty() ? jobRow.Value("sProcSvr")
+                                                               : QVariant(overrides.sProcSvr));
         ins.setValue(u"iBaselineNo", baseline);
-        ins.setValue(u"SDESCRIPTION", jobRow.Value("SDESCRIPTION"));
+        ins.setValue(u"SDESCRIPTION", overrides.sDescription.isEmpty() ? jobRow.Value("SDESCRIPTION")
+                                                                       : QVariant(overrides.sDescription));
         // Keeps the link to the copied job: a copy of job 4711 gets "Scheduled:4711".
         ins.setValue(u"SRUNTYPE", "Scheduled:" + QString::number(old));
         ins.exec();
